Saving connection parameters reports success even when the port is outside 0 to 65535 or the resulting file exceeds the 64 KB limit, although neither survives reading. Such a save should fail with the existing cannot-create-file error and leave a previously saved file untouched, so users don't silently lose working settings.

Reading and writing disagree about what a usable file is. On the reading side, `validPort` requires a whole number from 0 to 65535, and `setPort` falls back to `defaultPort` otherwise. The comment on `maxFileSize` likewise says that a larger file is not ours, and `readDbConParams` probably rejects one for that reason. `writeDbConParams` checks neither: after `scrambleDbConParams` it takes the path and goes straight on to creating the directory. Since the finished file replaces the old one at once, a bad save also destroys the good parameters that were there before.

Take port 70000. Today it is written and `err` stays successful, but the next read finds `portValue <= 65535` false and gives back `defaultPort`, so the program would try a port nobody entered. With the check in place, `writeDbConParams` records `cannotCreateFile(path)` and returns. A very long value that makes `bytes` 70000 bytes long ends the same way, because 70000 is above 64 * 1024, which is 65536. Port 3306 with ordinary values passes both conditions and continues to `mkpath` as before.

I refuse the save instead of clamping the port or relaxing the reader. Clamping would again store something the user did not choose, and a higher read limit would only move the mismatch. The size has to be judged on `bytes`, not on the individual strings, because that is what lands in the file. I reuse `cannotCreateFile` because its code and text already exist and the main window already passes an error object to this function. The text does not say which value is at fault, which I accept here. The upper port bound becomes a shared constant so that the two sides cannot drift apart.

The check belongs before the directory is created, so a refused save touches nothing on disk. Both bounds are inclusive: ports 0 and 65535 and a file of exactly 65536 bytes are still accepted. A test should save valid parameters, try port 70000, port -1 and an oversized password, expect code -4 each time, and then read the first set back unchanged.

@@ -47,7 +47,10 @@
 constexpr int blockSize = 8;
 // Both from app/dbcondefaults.conf, which scripts/run reads too.
 constexpr int defaultPort = AXW_DBCON_DEFAULT_PORT;
-// The file holds a few hundred bytes; more is not a file of ours.
+// The highest port that reading accepts, and therefore the highest that writing stores.
+constexpr int maxPort = 65535;
+// The file holds a few hundred bytes; more is not a file of ours, so writing does not produce more
+// either.
 constexpr qint64 maxFileSize = 64 * 1024;
 
 const QString &typeMySql()
@@ -290,7 +293,7 @@
     const double portValue = port.toDouble(-1);
     // 0 and 3306 pass; -1, 70000, 3306.5 and the string "3306" do not.
     const bool validPort =
-        port.isDouble() && portValue >= 0 && portValue <= 65535 && std::trunc(portValue) == portValue;
+        port.isDouble() && portValue >= 0 && portValue <= maxPort && std::trunc(portValue) == portValue;
     params.setPort(validPort ? int(portValue) : defaultPort);
     params.setUser(text(keyUser(), defaultUser()));
     params.setPassword(text(keyPassword(), dbConDefaultPassword()));
@@ -312,6 +315,13 @@
     scrambleDbConParams(QJsonDocument(root), dbConKeyText(), dbConInfoText(), bytes);
 
     const QString path = dbConParamsFilePath();
+    // Reading would replace such a port with the default and reject a file of such a size. Refused
+    // before anything on disk is touched, so an existing parameters file stays in place.
+    const bool storablePort = params.port() >= 0 && params.port() <= maxPort;
+    if (!storablePort || bytes.size() > maxFileSize) {
+        err.keepFirst(AXWDbErrors::cannotCreateFile(path));
+        return;
+    }
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
         err.keepFirst(AXWDbErrors::cannotCreateDir(dir));
